The wire check in NoSecretCrossesTheWireInClear is weaker than it looks. The recording proxy joins both directions of its traffic into one string, so clear text that arrives in two pieces, with bytes of the other direction in between, is not found. The secret file is also only uploaded, so the agent's own sending of file content is never recorded.

Please make the check search each direction of each connection separately, and let the test download the secret file through the proxy as well. The current expectations must stay, including the one on the amount of recorded traffic.

The proxy appends every chunk it receives to a single `recorded_` string, whichever side the chunk came from, in order of arrival. The test then concatenates `commands.recorded()` and `data.recorded()` into `wire` and calls `wire.find(secret)` for each word that must not appear. That search is only reliable when a word sits in contiguous bytes, and a string mixed from two directions does not guarantee this. TCP may deliver one send in several reads, and the other side may speak between two of them.

Take `secret_file`, which is "kvs-secret-file-content-0d7e2b". Suppose it crossed in clear and reached the proxy as "kvs-secret-file-" and then "content-0d7e2b", with a few bytes from the agent recorded in between. Today `recorded_` holds the two halves with those agent bytes in the middle, `find` returns `npos`, and the expectation passes although the content was readable on the wire. With one string for each direction, both halves land in the same string next to each other, `find` returns a position, and the test fails as it should. Such a split is unlikely for so short a text, but a check whose purpose is to prove an absence should not depend on how the reads fall.

The second gap is coverage. The test uploads the file with `PUTF`, so the content only travels from the studio to the agent. Nothing recorded shows what the agent puts on the wire when it sends a file, and that is probably a separate path in the agent. A `GETF` of the same file through the same data proxy closes this gap cheaply, because the file `s` already exists with known content once the 231 reply has come.

For the proxy I make `recorded_` a vector of strings. The relay loop already has an index `i` for the ready socket, and entry 0 of `fds` is the listener, so `i - 1` numbers the streams: the client's side of a connection gets the even index and the agent's side the odd one. For `i` equal to 3, the bytes go to `recorded_[2]`, which is what the client of the second connection sent. The vector grows at the first chunk of a new stream, under the lock that already protects the append, so the copy that `recorded()` returns stays consistent.

I considered just two strings, one per direction for the whole proxy. That would be enough for the command proxy, but the data proxy now carries an upload and a download, and chunks of two connections could be mixed again if a later test had them open together. One string per direction and connection costs nothing more, since the index is already there. Searching across chunk boundaries in the mixed string is no alternative, because the order of bytes within one direction can no longer be recovered from it.

Growing on the first chunk means that a trailing side which never spoke has no entry. The test therefore also pins the number of streams: one command connection and two data connections, each with two directions, give 6. By the time the replies have been read, each of these connections has completed a TLS handshake, so both of its sides have sent something. The proxy records bytes before it forwards them, so whatever the studio has received is already recorded.

The download block should mirror the upload: open a connection to `data.port()`, read to the end of the session, compare the content with `secret_file`, and then expect the "230 (end of transfered) file sent" reply on the command connection. `read_all` returns true only at a proper end of session, so the block also shows that the proxy passes the end of the agent's sending on to the studio.

The expectation of more than 1000 recorded bytes stays, now on the sum of all the streams. The list of forbidden words keeps its entries and gains `GETF`, since that command now crosses the wire too. The comment above the data proxy speaks of one connection, so I put it in the plural.

@@ -405,7 +405,9 @@
   }
   int port() const { return port_; }
   // Returns a copy taken under the lock, while the relay thread may still be appending.
-  std::string recorded() {
+  // One string for each direction of each connection: entry 2 * k is what the client of connection
+  // k sent, entry 2 * k + 1 what the target sent back.
+  std::vector<std::string> recorded() {
     std::lock_guard<std::mutex> lock(mutex_);
     return recorded_;
   }
@@ -447,8 +449,10 @@
         }
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          // Both directions of every pair go into one string, in the order they arrived.
-          recorded_.append(chunk, static_cast<std::size_t>(n));
+          // fds[0] is the listener, so entry i of fds is stream i - 1. The directions are kept
+          // apart, or bytes of one could split a text of the other and hide it from a search.
+          if (recorded_.size() < i) recorded_.resize(i);
+          recorded_[i - 1].append(chunk, static_cast<std::size_t>(n));
         }
         // Bytes are forwarded only after they have been recorded.
         studio::send_all(to, std::string_view(chunk, static_cast<std::size_t>(n)));
@@ -464,7 +468,7 @@
   std::atomic<bool> stop_{false};
   // Guards recorded_ between the relay thread and recorded().
   std::mutex mutex_;
-  std::string recorded_;
+  std::vector<std::string> recorded_;
 };
 
 TEST_F(Tls, NoSecretCrossesTheWireInClear) {
@@ -481,7 +485,7 @@
   EXPECT_EQ(c->command("SENV KVSSECRET=" + secret_value), "212 setenv succeeded");
   const int port = data_port(*c);
   ASSERT_GT(port, 0);
-  // The data connection also goes through a proxy, which sends it on from 127.0.0.1.
+  // The data connections also go through a proxy, which sends them on from 127.0.0.1.
   recording_proxy data(port);
   ASSERT_TRUE(c->send("PUTF s\r\n"));
   {
@@ -491,18 +495,35 @@
     d->finish();
   }
   EXPECT_EQ(c->read_line(), "231 (end of transfered) file received");
+  // The same file back, so that what the agent itself sends of it is recorded too.
+  ASSERT_TRUE(c->send("GETF s\r\n"));
+  {
+    auto d = e2e::tls_connection::open(data.port(), e2e::studio_options("alice"), &error);
+    ASSERT_TRUE(d) << error;
+    std::string back;
+    EXPECT_TRUE(d->read_all(&back));
+    EXPECT_EQ(back, secret_file);
+  }
+  EXPECT_EQ(c->read_line(), "230 (end of transfered) file sent");
   // The child exits with 0 only if SENV really set the value, which proves the secret crossed the
   // wire.
   EXPECT_EQ(c->command("EXEC sh -c 'test \"$KVSSECRET\" = " + secret_value + "'"), "261 child process launched : %1");
   EXPECT_EQ(c->read_line(), "661 process stopped : %1 => %1 (%0)");
   EXPECT_EQ(c->command("QUIT"), "221 bye.");
   EXPECT_EQ(e2e::read_file(agent.dir().file("s")), secret_file);
-  const std::string wire = commands.recorded() + data.recorded();
-  // A recording over 1000 bytes shows the traffic really went through both proxies.
-  EXPECT_GT(wire.size(), 1000u);
-  // No secret, command word or reply text may appear anywhere in the recorded bytes.
-  for (const std::string& secret : {secret_value, secret_file, "KVSSECRET"s, "access authorized"s, "PUTF"s})
-    EXPECT_EQ(wire.find(secret), std::string::npos) << secret;
+  std::vector<std::string> wire = commands.recorded();
+  for (const std::string& bytes : data.recorded()) wire.push_back(bytes);
+  // One command connection and two data connections, each recorded in both directions.
+  EXPECT_EQ(wire.size(), 6u);
+  std::size_t total = 0;
+  for (const std::string& bytes : wire) {
+    total += bytes.size();
+    // No secret, command word or reply text may appear in any direction of any connection.
+    for (const std::string& secret : {secret_value, secret_file, "KVSSECRET"s, "access authorized"s, "PUTF"s, "GETF"s})
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  }
+  // A recording over 1000 bytes shows that real traffic went through the proxies.
+  EXPECT_GT(total, 1000u);
 }
 
 }  // namespace
